SkeletonFramePosition spells out the same frame wrapping twice, once for the instance's skeleton count and once for the sprite's frameCount, with a separate guard for the first. The rule should be stated once, so the two cases cannot drift apart. Every resulting position must stay the same.

SkeletonFramePosition has two exits that do the same arithmetic. When the current instance has a skeleton state, it takes FrameCount, tests it against zero and calls WrapFloat. Otherwise it copies frameCount into a double and writes out subimg minus the floored quotient times n by hand. WrapFloat in the numeric header is exactly that formula, and it returns its value unchanged when n is not greater than zero. So the hand-written wrap is a second copy of it, and the count > 0.0f test repeats a check that WrapFloat already makes.

The two cases really differ only in where the count comes from. I choose the count first and wrap once. I considered replacing just the last return with a WrapFloat call, but that would keep two exits and the redundant test. The choice has to be made in double: a conditional with a float on one side and an int32_t on the other yields float, which cannot hold every frameCount. For example, 0x7FFFFFFF would become 2147483648, and a position of 2147483648 would then wrap to 0 instead of 1. Casting both sides avoids that and matches the const double n used today.

Results stay the same. With no skeleton state and a frameCount of 4, 9.25 gives 1.25 and -1.5 gives 2.5, both before and after. With a state whose FrameCount is 0, a position of 3.5 comes back as 3.5: today through the explicit test, afterwards through WrapFloat's own. A NaN count also fails both tests and leaves the position alone. The trip from float to double and back loses nothing in that case.

The comment at the top of Draw says the frameCount check protects a division in SkeletonFramePosition. That stops being the reason once WrapFloat guards the division, so the comment has to change too, while the check itself stays for empty sprites and WrapFrame. A test should pin down a fractional, a negative and a zero-count position.

@@ -53,17 +53,13 @@
     // and DrawSimple open none, so for them it is whatever instance is current at the time.
     CInstance* instance = Skeleton_CurrentInstance;
     CSkeletonInstance* state = instance != nullptr ? instance->GetSkeletonInstance() : nullptr;
-    if (state != nullptr) {
-        const float count = state->FrameCount(sprite, 0);
-        // A count of zero or less cannot wrap anything, so the position then goes through
-        // unchanged.
-        return count > 0.0f ? static_cast<float>(WrapFloat(subimg, count)) : subimg;
-    }
-    // Callers have already returned for a frameCount below 1, so the division is by at least 1.
-    const double n = sprite->frameCount;
-    // Flooring the quotient keeps the fraction and brings negatives into range: with 4 frames,
-    // 9.25 gives 1.25 and -1.5 gives -1.5 + 4 = 2.5.
-    return static_cast<float>(subimg - std::floor(subimg / n) * n);
+    // Both sides are cast because float and int32_t would meet in float, which cannot hold every
+    // frameCount exactly.
+    const double count = state != nullptr ? static_cast<double>(state->FrameCount(sprite, 0))
+                                          : static_cast<double>(sprite->frameCount);
+    // The fraction is kept and negatives come into range: with 4 frames, 9.25 gives 1.25 and -1.5
+    // gives 2.5. A count of zero or less leaves the position unchanged.
+    return static_cast<float>(WrapFloat(subimg, count));
 }
 
 }  // namespace
@@ -121,8 +117,8 @@
 
 void CSprite::Draw(float subimg, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
 {
-    // Beyond skipping empty sprites, this protects the divisions by frameCount in WrapFrame and
-    // SkeletonFramePosition.
+    // Beyond skipping empty sprites, this protects the division by frameCount in WrapFrame;
+    // SkeletonFramePosition leaves that check to WrapFloat.
     if (frameCount < 1) return;
     // A sprite with a sequence draws nothing for a negative frame, where other sprites wrap it
     // round to the end.
